The slow-source stop test judges a stop during a prefill by elapsed milliseconds alone, so a reader that looks for the stop too rarely can still pass by lucky timing. It should also check how much is read after the stop, and that reading had begun.

The test slows each read of one file by kDelayPerRead, which is 5 ms, and asks for a stop after 400 ms. It then checks that readSource returns 0 and that the return comes less than 100 ms after stoppedAt. At 5 ms a block, 100 ms leaves room for almost 20 blocks of 32 KB, which is more than half a megabyte. That bound is loose for a reader that should notice the stop between blocks.

Suppose a reader looks for the stop only once per megabyte, that is every 32 blocks. With sleeps of exactly 5 ms, 400 ms covers 80 blocks, and the next look comes at block 96. That is 16 blocks or about 80 ms later, so the present EXPECT_LT(late, 100) passes although the stop is noticed far too late. With a count of blocks and a limit of 4, the same reader fails, because about 16 blocks start after the stop. A reader that looks between blocks starts probably no more than one block after the request and passes.

Shortening the 100 ms limit is the obvious alternative, but a busy machine can delay the return without any extra read, so a tighter time limit would fail for the wrong reason. The read function already recognises the slowed file, so it is the natural place to count. I keep the time check, since it also covers a delay that involves no reading. The limit of 4 blocks, 128 KB, leaves some slack because the exact point where the reader polls the token still has to be checked.

The order in the user thread matters. If the count were taken before stop.request(), a pause between the two statements could let blocks through that the reader had no reason to refuse. Taking it after the request can only miss a block, so scheduling cannot cause a false failure of the limit. The main thread uses the saved value only after user.join(), so a plain int is enough for it, while the counter itself is atomic because both threads touch it. The counter starts from 0 when the slowing is switched on, and the test should also require a count above 0 at the stop, since a stop that precedes all slowed reads would say nothing about a prefill under way.

@@ -21,17 +21,21 @@
 // Inode whose reads are slowed, 0 for none.
 std::atomic<ino_t> g_slowInode{0};
 constexpr auto kDelayPerRead = std::chrono::milliseconds(5);
+// Slowed reads begun so far.
+std::atomic<int> g_slowReads{0};
 
 }  // namespace
 
-// The reads of this program go through here: those of the slowed file take
-// kDelayPerRead each (one 32 KB block of the reader), all others go straight
-// to the system.
+// The reads of this program go through here: those of the slowed file are
+// counted and take kDelayPerRead each (one 32 KB block of the reader), all
+// others go straight to the system.
 extern "C" ssize_t read(int fd, void* buffer, size_t count) {
     const ino_t slow = g_slowInode.load();
     struct stat st;
-    if (slow != 0 && fstat(fd, &st) == 0 && st.st_ino == slow)
+    if (slow != 0 && fstat(fd, &st) == 0 && st.st_ino == slow) {
+        ++g_slowReads;
         std::this_thread::sleep_for(kDelayPerRead);
+    }
     return syscall(SYS_read, fd, buffer, count);
 }
 
@@ -66,13 +70,16 @@
     ASSERT_TRUE(reader.openSource({vob}, false, 0, 0, 24, false));
     reader.setPrefill(1);
 
+    g_slowReads = 0;
     g_slowInode = st.st_ino;
     using Clock = std::chrono::steady_clock;
     Clock::time_point stoppedAt;
+    int blocksAtStop = 0;
     std::thread user([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         stoppedAt = Clock::now();
         stop.request();
+        blocksAtStop = g_slowReads;  // after the request: a pause here adds no blocks
     });
     std::vector<uint8_t> buffer(4096);
     const int result = reader.readSource(buffer.data(), 4096);
@@ -85,6 +92,10 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(returnedAt - stoppedAt).count();
     EXPECT_GE(late, 0);
     EXPECT_LT(late, 100) << "the stop came " << late << " ms after it was asked for";
+    // Counted in blocks too: a lucky moment cannot hide a stop seen too rarely.
+    EXPECT_GT(blocksAtStop, 0) << "the stop came before the prefill read anything";
+    const int blocksAfterStop = g_slowReads - blocksAtStop;
+    EXPECT_LE(blocksAfterStop, 4) << "blocks read after the stop was asked for";
 }
 
 }  // namespace
